The design unit tests stop short of what `design_units.hpp` promises. Twips to pixels is checked at 96 and 120 dpi only, so the common 144 and 192 dpi screens are not covered, and no fractional negative place is tried. The window size read back in twips is compared at 96 dpi alone. System colours are not checked after the application's palette changes, and a text colour for a field is never checked. Please extend the tests to cover these cases, keeping every existing check, so that a regression in scaling or colouring is caught here.

The file's opening comment says that twips are converted to pixels and back at 96 and 120 dpi, and the conversion rows I can extend end with five cases at 120 dpi. Screens scaled to 150 and 200 percent report 144 and 192 dpi, and a layout error there would pass unnoticed. The colour half has similar gaps. I want to close both within this file, because it is the place that holds `design_units.hpp` to its word.

For twips to pixels, 144 dpi is interesting because one pixel is 10 twips, so designer places ending in 5 land exactly on a half. The panel's left of 4635 twips is 463.5 px there, and the existing rule that a half rounds up makes it 464. The present rows take the same 4635 twips at 120 dpi, where 386.25 gives 386 and no tie arises. At 192 dpi one pixel is 7.5 twips, and 4635 twips is exactly 618 px.

Negative places need a closer look too. The header promises rounding to the nearest pixel, and truncating a negative value goes wrong in a way that a whole number of pixels cannot reveal. At 96 dpi, -97 twips is about -6.47 px and must give -6, while -100 twips is about -6.67 px and must give -7. Plain truncation gives -6 for both. Adding a half and then truncating gives -5 and -6. The two rows together therefore reject both mistakes.

I leave out a negative value that lies exactly on a half. The header says only "nearest", and whether -6.5 px becomes -6 or -7 depends on the rounding function the implementation uses. A test that chose one of them would pin a detail nobody has promised. The pair on either side of the half says everything that the contract says.

The reverse conversion already has one row at 144 dpi, but none at 192, where a pixel is 7.5 twips. That row matters because the result must not be rounded to a whole twip. Half a pixel at 96 dpi also gives 7.5 twips, which shows that a fractional pixel is accepted as input, and -6 px gives -90 twips, which covers the negative side.

The property that a window depends on is the round trip: whole pixels turned into twips and back must be the same pixels. Otherwise a size that is read and set again would creep by a pixel each time. A loop over four resolutions and pixels from -50 to 2000 checks this directly. It is cheap, and it does not need hand-computed expectations. I call both conversions by their full names, since the test class has slots called `twipsToPixels` and `pixelsToTwips` that would hide them.

For rectangles, the header says that each value is rounded on its own. That differs from rounding the two edges and subtracting. With 22 twips for all four values at 96 dpi, each is about 1.47 px and gives 1, so the result is `QRect(1, 1, 1, 1)`. The far edge would be 44 twips, or about 2.93 px, which rounds to 3 and would make the size 2. I also want the panel's rectangle at 192 dpi, where it is exactly 618, 194, 230 and 50 px.

The window size test compares `windowSizeTwips` only when both axes are at 96 dpi, because the twip size does not come back unchanged at every dpi. At 120 dpi, as its comment explains, 8370 twips becomes 698 px and then 8376 twips. On such a screen the function is not called at all. What does hold everywhere is that the result is the pixel size converted by `pixelsToTwips`, so I compare against that, with the 96 dpi check kept as it stands.

After that I pass the returned size to `sizeWindowTwips` again and expect the same pixel size. This is the round trip through the two window functions rather than through the bare conversions. I also put a control inside the panel and check its geometry. The header places controls relative to their parent, and a direct child of the window whose parent is the window itself cannot tell the parent's corner from the window's corner. A nested control can.

Among the plain colours, the rows near the end of the list use bytes that are either repeated or extreme: 0xC0FFC0 reads the same from both ends, and 0x400000 has only one byte set. A value such as 0x123456, with three different bytes, fixes all three positions at once and must give (0x56, 0x34, 0x12). Black and white complete the range. Since none of these values carries `kSystemColorFlag`, the existing reverse check applies to them as well.

System colours are promised from the application's palette. A comparison against the current palette probably still passes if the implementation remembers the colours from its first call. So I set a palette with three distinct colours, look up 0x8000000F, 0x80000012 and 0x80000005, and expect those colours. `QCOMPARE` returns from the function when it fails, so I take the results first and restore the old palette before any comparison. A failure here then cannot affect other tests. The colour (10, 20, 30) must also convert to the plain value 0x1E140A, without the flag.

The existing test of the palette setters ends with `QPalette::Text` still magenta, so a field's text colour is probably never set in it. Instead of extending that sequence, where each step inherits the colours of the step before, I prefer a table. It runs the area setter, the field setter and the combined one, each with and without a text colour, and every row starts from a fresh widget. A failing row then names the setter and the case directly.

Every role that the table checks starts as magenta, including `Button` and `ButtonText`, which no setter should touch. The existing comment says that every other role keeps its colour, and these two make that claim testable for more than the area and field roles. The text colour I pass is black, whose value is 0. That is the case an implementation would lose if it tested the number rather than the presence of the optional. With a text colour, the role must turn from magenta to black. Without one, it must stay magenta.

The table holds its text colour in a `std::optional`, so the file should include `<optional>` itself instead of relying on the header. The opening comment has to name 144 and 192 dpi as well, or it would understate what the file covers. No existing check is removed or weakened, and the expectations follow from the header's comments and from rules the tests already state. I still have to run the whole set against the implementation to confirm them.

@@ -1,5 +1,5 @@
-// Twips to pixels and back at 96 and 120 dpi, controls and windows placed from twips, and
-// &HBBGGRR colours and the palette roles they are set in.
+// Twips to pixels and back at 96, 120, 144 and 192 dpi, controls and windows placed from twips,
+// and &HBBGGRR colours and the palette roles they are set in.
 #include "platform/design_units.hpp"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 
 using namespace velorin::platform;
 
@@ -33,6 +34,13 @@
         QTest::newRow("panel left at 120") << 4635.0 << 120.0 << 386;
         QTest::newRow("panel width at 120") << 1725.0 << 120.0 << 144;
         QTest::newRow("panel height at 120") << 375.0 << 120.0 << 31;
+        QTest::newRow("10 twips at 144") << 10.0 << 144.0 << 1;
+        // 463.5 px, a half at a real designer place.
+        QTest::newRow("panel left at 144") << 4635.0 << 144.0 << 464;
+        QTest::newRow("panel left at 192") << 4635.0 << 192.0 << 618;
+        // -6.47 px and -6.67 px: the nearest pixel, not the one towards zero.
+        QTest::newRow("negative, nearer to -6") << -97.0 << 96.0 << -6;
+        QTest::newRow("negative, nearer to -7") << -100.0 << 96.0 << -7;
     }
 
     void twipsToPixels() {
@@ -53,6 +61,9 @@
         QTest::newRow("1 px at 120") << 1.0 << 120.0 << 12.0;
         QTest::newRow("560 px at 120") << 560.0 << 120.0 << 6720.0;
         QTest::newRow("1 px at 144") << 1.0 << 144.0 << 10.0;
+        QTest::newRow("1 px at 192") << 1.0 << 192.0 << 7.5;
+        QTest::newRow("half a pixel at 96") << 0.5 << 96.0 << 7.5;
+        QTest::newRow("-6 px at 96") << -6.0 << 96.0 << -90.0;
     }
 
     void pixelsToTwips() {
@@ -60,6 +71,16 @@
         QFETCH(double, dpi);
         QFETCH(double, twips);
         QCOMPARE(velorin::platform::pixelsToTwips(pixels, dpi), twips);
+    }
+
+    // Whole pixels come back unchanged from twips, on both sides of zero.
+    void wholePixelsSurviveTheRoundTrip() {
+        for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+            for (int px = -50; px <= 2000; ++px) {
+                const double twips = velorin::platform::pixelsToTwips(px, dpi);
+                QCOMPARE(velorin::platform::twipsToPixels(twips, dpi), px);
+            }
+        }
     }
 
     // Each of left, top, width and height follows its own axis's dpi.
@@ -71,6 +92,11 @@
         // An X dpi of 120 against a Y dpi of 96 shows that the width follows X and the height
         // follows Y.
         QCOMPARE(rectFromTwips(1440, 1440, 1440, 1440, 120, 96), QRect(120, 96, 120, 96));
+        // At 192 dpi a pixel is 7.5 twips, and all four values are whole pixels.
+        QCOMPARE(rectFromTwips(4635, 1455, 1725, 375, 192, 192), QRect(618, 194, 230, 50));
+        // Each value is rounded on its own: 22 twips is 1.47 px and gives 1, as a place and as a
+        // size. Rounding the far edge (44 twips, 2.93 px) instead would make the size 2.
+        QCOMPARE(rectFromTwips(22, 22, 22, 22, 96, 96), QRect(1, 1, 1, 1));
     }
 
     // The expected size is computed from the window's own logical dpi, so the test holds on any
@@ -87,11 +113,23 @@
         if (dpiX == 96 && dpiY == 96) {
             QCOMPARE(windowSizeTwips(&window), QSizeF(6720, 8370));
         }
+        // At any dpi the size read back is the pixel size in twips, and setting it again leaves
+        // the window as it is.
+        const QSize sized = window.size();
+        const QSizeF twips = windowSizeTwips(&window);
+        QCOMPARE(twips, QSizeF(velorin::platform::pixelsToTwips(sized.width(), dpiX),
+                               velorin::platform::pixelsToTwips(sized.height(), dpiY)));
+        sizeWindowTwips(&window, twips.width(), twips.height());
+        QCOMPARE(window.size(), sized);
 
         QWidget panel(&window);
         placeTwips(&panel, 4635, 1455, 1725, 375);
         // The child is placed in its parent's coordinates, with the parent window's dpi.
         QCOMPARE(panel.geometry(), rectFromTwips(4635, 1455, 1725, 375, dpiX, dpiY));
+        // A control inside the panel is placed from the panel's corner, not the window's.
+        QWidget inner(&panel);
+        placeTwips(&inner, 120, 75, 600, 225);
+        QCOMPARE(inner.geometry(), rectFromTwips(120, 75, 600, 225, dpiX, dpiY));
     }
 
     void colorFromBgr_data() {
@@ -106,6 +144,9 @@
         QTest::newRow("light green") << quint32(0xC0FFC0) << QColor(192, 255, 192);
         QTest::newRow("light yellow") << quint32(0x80FFFF) << QColor(255, 255, 128);
         QTest::newRow("dark blue background") << quint32(0x400000) << QColor(0, 0, 64);
+        QTest::newRow("black") << quint32(0x000000) << QColor(0, 0, 0);
+        QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
+        QTest::newRow("three different bytes") << quint32(0x123456) << QColor(0x56, 0x34, 0x12);
         // Values carrying kSystemColorFlag name palette roles: 0x8000000F gives Button, 0x80000012
         // gives ButtonText and 0x80000005 gives Base.
         QTest::newRow("button face")
@@ -123,6 +164,26 @@
         // The round trip is checked only for plain values. Flagged values name roles and are not
         // expected back.
         if (!(bgr & kSystemColorFlag)) QCOMPARE(bgrFromColor(color), std::uint32_t(bgr));
+    }
+
+    // System colours follow a change of the application's palette.
+    void systemColorsFollowThePalette() {
+        const QPalette before = QApplication::palette();
+        QPalette changed = before;
+        changed.setColor(QPalette::Button, QColor(10, 20, 30));
+        changed.setColor(QPalette::ButtonText, QColor(40, 50, 60));
+        changed.setColor(QPalette::Base, QColor(70, 80, 90));
+        QApplication::setPalette(changed);
+        const QColor face = velorin::platform::colorFromBgr(0x8000000F);
+        const QColor text = velorin::platform::colorFromBgr(0x80000012);
+        const QColor base = velorin::platform::colorFromBgr(0x80000005);
+        // Restored before the checks, since a failing check leaves the function.
+        QApplication::setPalette(before);
+        QCOMPARE(face, QColor(10, 20, 30));
+        QCOMPARE(text, QColor(40, 50, 60));
+        QCOMPARE(base, QColor(70, 80, 90));
+        // The colour itself converts to a plain value, without the flag.
+        QCOMPARE(bgrFromColor(face), std::uint32_t(0x1E140A));
     }
 
     // The back colour goes to the area's or the field's role, the text colour only where one is
@@ -157,6 +218,54 @@
         QCOMPARE(w.palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(w.palette().color(QPalette::Text), QColor(Qt::magenta));
     }
+
+    // Each setter on a fresh widget, with and without a text colour.
+    void eachSetterTouchesItsOwnRoles_data() {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<bool>("field");
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("area, back only") << true << false << false;
+        QTest::newRow("area, back and text") << true << false << true;
+        QTest::newRow("field, back only") << false << true << false;
+        QTest::newRow("field, back and text") << false << true << true;
+        QTest::newRow("both, back only") << true << true << false;
+        QTest::newRow("both, back and text") << true << true << true;
+    }
+
+    void eachSetterTouchesItsOwnRoles() {
+        QFETCH(bool, area);
+        QFETCH(bool, field);
+        QFETCH(bool, withText);
+        const QColor kept(Qt::magenta);
+        QWidget w;
+        QPalette start = w.palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText}) {
+            start.setColor(role, kept);
+        }
+        w.setPalette(start);
+
+        // Black has the value 0 and is a text colour like any other.
+        std::optional<std::uint32_t> fore;
+        if (withText) fore = 0x000000u;
+        if (area && field) {
+            setAreaAndFieldColors(&w, 0x800000, fore);
+        } else if (area) {
+            setAreaColors(&w, 0x800000, fore);
+        } else {
+            setFieldColors(&w, 0x800000, fore);
+        }
+
+        const QColor back(0, 0, 128);
+        const QColor text = withText ? QColor(0, 0, 0) : kept;
+        QCOMPARE(w.palette().color(QPalette::Window), area ? back : kept);
+        QCOMPARE(w.palette().color(QPalette::WindowText), area ? text : kept);
+        QCOMPARE(w.palette().color(QPalette::Base), field ? back : kept);
+        QCOMPARE(w.palette().color(QPalette::Text), field ? text : kept);
+        QCOMPARE(w.palette().color(QPalette::Button), kept);
+        QCOMPARE(w.palette().color(QPalette::ButtonText), kept);
+    }
 };
 
 QTEST_MAIN(DesignUnitsTest)
